Drawing a ZX Spectrum or C-64 screen works out the same cell again for every pixel. The eight pixels of a bitmap byte always share one cell byte, yet that byte is located and decoded eight times, once per pixel, together with the bitmap byte itself. Screen pairs and stream frames are drawn in quantity, so this waste multiplies. Both screen renderers should find and decode a cell's colours once for each bitmap byte they draw. The pictures must stay exactly as they are, for each supported cell height and any palette.

Both renderers walk a screen by y and then by x, and everything they need from a cell is worked out inside the x loop. For the ZX Spectrum that means dividing y by cell_height, indexing the attributes, testing one bit, and only then decoding the attribute byte in zx_colour and choosing the palette bank. The C-64 loop does the same with c64::bitmap_offset and c64::colours::of. The resulting pictures are right, so the defect is repeated work and not a wrong colour.

The repetition is exactly eightfold, because a cell is always 8 pixels wide and a bitmap byte also covers 8 pixels. A ZX screen has 256 x 192 = 49152 pixels but only 6144 bitmap bytes, and a C-64 screen has 64000 pixels but only 8000 bytes. Within one byte nothing changes from pixel to pixel except the bit being tested. The compiler probably cannot remove all of this by itself: image.set writes std::uint8_t components, and such writes may alias the screen bytes, so the bytes may have to be loaded again after each pixel.

The cost adds up because these functions run many times over. The scrview exports draw video stream frames one after another, and the batch front end draws a pair of screens for a converted picture. I have no timings to offer, so I only rely on the count of decodes, which follows directly from the loops.

The natural unit is therefore the bitmap byte. I make the inner loop run over columns, resolve the cell's ink and paper once, and hand the byte and the two colours to a small helper, draw_byte, that sets the eight pixels. The helper serves both machines, because a set bit means ink and bit 7 is the leftmost pixel on each of them. What differs is how the two colours are found, and that stays with each renderer. On the ZX side, zx_colour becomes a function that returns both colours together, which also suits the fact that ink and paper share a single bright flag.

One alternative is to cache the last attribute inside the pixel loop and decode again only when x % 8 is 0. That keeps the pixel loop but adds state that has to be kept in step, and the byte loop expresses the same thing through its structure. Another is to decode each cell once for all of its lines, which would save more with 8-line cells. However, it would gain nothing with 1-line cells, and it would turn the loops into cell rows with a line loop inside, while the bitmap is addressed by y. Decoding per byte gives the same saving at every cell height, and the row arithmetic stays recognisable.

Take a ZX screen with 8-line cells, y = 17 and x from 96 to 103. Today each of those eight pixels computes 2 * 32 + 12 = 76 and decodes attribute 76 afresh. If that attribute is 0x47, it is bright with ink 7 and paper 0, and if the bitmap byte is 0x08, only x = 100 gets colours[7] while the other seven pixels get colours[0]. With the byte loop, the start of the cell row, 64, is computed once for the line, column 12 leads to the same attribute 76, and one decode yields both references. Bit 3 is still pixel 4 of the byte, so x = 100 is again the only ink pixel.

The C-64 case works the same way. At y = 17 and column 12 the bitmap offset is 640 + 96 + 1 = 737, and the colour byte is number 2 * 40 + 12 = 92. A colour byte of 0x1E gives ink 1 and paper 14, so a bitmap byte of 0x80 puts colours[1] at x = 96 and colours[14] at the next seven pixels, both before and after. The offset still has to be computed for each column, since a hires bitmap keeps the eight lines of a character together, so only the start of the colour row can move out to the line loop.

The pair of colours holds references into the palette that the caller passes, just as zx_colour returns a reference today. The palette outlives the drawing call, and the pair is used at once, so nothing dangles. The pixels are still set from left to right and go through image.set, so its handling of components is unaffected. The signatures stay the same, so no caller has to change. The comment at the top that describes drawing pixel by pixel has to be reworded to match.

A test should pin down the pictures themselves, since they are what must not move. The useful cases are a byte with a single set bit at either end, neighbouring columns with different cell bytes, a bright and a non-bright ZX attribute, and lines on both sides of a cell boundary at heights 8 and 1. The existing render tests probably cover part of this already, and they should pass without being touched.

@@ -1,6 +1,6 @@
 /*
- * Turns screen bytes into pictures pixel by pixel: the bitmap gives each pixel's bit, the cell
- * bytes behind it the two colours to choose from. A pair of screens goes through one machine's
+ * Turns screen bytes into pictures one bitmap byte at a time: the cell byte behind it gives two
+ * colours, and its eight bits choose between them. A pair of screens goes through one machine's
  * renderer twice before it is blended. Stream frames are first made into a ZX screen and then take
  * the same path.
  */
@@ -17,15 +17,25 @@
 namespace zx = formats::zx_screen;
 namespace c64 = formats::c64_screen;
 
-// Bit 7 is the leftmost pixel: x = 10 is pixel 2 of its byte and tests bit 5.
-bool bit_set(std::uint8_t byte, int x) { return (byte >> (7 - x % 8)) & 1; }
+// The two colours a cell's pixels choose from, as references into the palette.
+struct cell_colours {
+    const formats::rgb& ink;
+    const formats::rgb& paper;
+};
 
-// Ink and paper share one bright flag, so both come from the same half of the palette; the
-// reference points into `colours`.
-const formats::rgb& zx_colour(const formats::palette& colours, std::uint8_t attribute_byte, bool ink) {
+// Bit 7 is the leftmost pixel: x = 10 is pixel 2 of column 1 and tests bit 5.
+void draw_byte(picture& image, int column, int y, std::uint8_t bits, const cell_colours& cell) {
+    for (int pixel = 0; pixel < 8; ++pixel) {
+        image.set(column * 8 + pixel, y, ((bits >> (7 - pixel)) & 1) ? cell.ink : cell.paper);
+    }
+}
+
+// Ink and paper share one bright flag, so both come from the same half of the palette.
+cell_colours zx_cell_colours(const formats::palette& colours, std::uint8_t attribute_byte) {
     const zx::attribute attribute = zx::attribute::of(attribute_byte);
     const int bank = attribute.bright ? formats::bright_bank : formats::dark_bank;
-    return colours[static_cast<std::size_t>((ink ? attribute.ink : attribute.paper) + bank)];
+    return {colours[static_cast<std::size_t>(attribute.ink + bank)],
+            colours[static_cast<std::size_t>(attribute.paper + bank)]};
 }
 
 }  // namespace
@@ -35,12 +45,12 @@
     const auto attributes = screen.subspan(zx::bitmap_size);
     for (int y = 0; y < zx::height; ++y) {
         const std::size_t row = zx::row_offset(y);
-        for (int x = 0; x < zx::width; ++x) {
-            // Integer division finds the cell: with 8-line cells, x = 100 and y = 17 give 2 * 32 +
-            // 12 = 76.
-            const std::uint8_t attribute =
-                attributes[static_cast<std::size_t>((y / cell_height) * zx::columns + x / 8)];
-            image.set(x, y, zx_colour(colours, attribute, bit_set(screen[row + static_cast<std::size_t>(x / 8)], x)));
+        // Integer division finds the cell row: with 8-line cells, y = 17 is in cell row 2, whose
+        // attributes start at 2 * 32 = 64.
+        const std::size_t cell_row = static_cast<std::size_t>((y / cell_height) * zx::columns);
+        for (int column = 0; column < zx::columns; ++column) {
+            const std::size_t offset = static_cast<std::size_t>(column);
+            draw_byte(image, column, y, screen[row + offset], zx_cell_colours(colours, attributes[cell_row + offset]));
         }
     }
     return image;
@@ -50,13 +60,14 @@
     picture image(c64::width, c64::height);
     const auto colour_bytes = screen.subspan(c64::bitmap_size);
     for (int y = 0; y < c64::height; ++y) {
-        for (int x = 0; x < c64::width; ++x) {
+        const std::size_t cell_row = static_cast<std::size_t>((y / cell_height) * c64::columns);
+        for (int column = 0; column < c64::columns; ++column) {
             // The offset needs the column as well as the line, because a hires bitmap is stored
             // cell by cell, eight bytes each.
-            const std::uint8_t bits = screen[c64::bitmap_offset(y, x / 8)];
-            const c64::colours cell =
-                c64::colours::of(colour_bytes[static_cast<std::size_t>((y / cell_height) * c64::columns + x / 8)]);
-            image.set(x, y, colours[static_cast<std::size_t>(bit_set(bits, x) ? cell.ink : cell.paper)]);
+            const std::uint8_t bits = screen[c64::bitmap_offset(y, column)];
+            const c64::colours cell = c64::colours::of(colour_bytes[cell_row + static_cast<std::size_t>(column)]);
+            draw_byte(image, column, y, bits,
+                      {colours[static_cast<std::size_t>(cell.ink)], colours[static_cast<std::size_t>(cell.paper)]});
         }
     }
     return image;
